The record benchmarks compare our VisitFields route with hand-written nlohmann code on one small flat record. Real saves also hold lists of records. There the library builds an object for each element on saving, and a whole new list on loading. Nothing measures that today, so a slowdown in list handling would go unnoticed. Please measure saving and loading a list of these records through both routes, at several list lengths, so that growth can be read from the output. The four existing benchmarks should keep their names and the work they measure.

The benchmarks put two routes side by side: `platform::Json`, which learns the fields from `VisitFields`, and a hand-written nlohmann version that names each field itself. Both routes work on a single `Options` value. `HandDump` takes a `const Options&` and returns text, and `HandParse` takes text and an `Options&`. The opening comment even says that the comparison is about one small record.

That leaves a large part of the library unmeasured. In `platform/io/json.h`, `Encode` has a separate branch for vectors: it creates an array and pushes the encoded form of every element. `Decode` has a matching branch that reserves a fresh vector, reads each element into a new value, and moves the finished list over the old one. It also builds an inner path string for each element, and a nested `Reader` for each record. A flat record of scalars reaches none of this, so if any of it became slower, the present figures would not move.

The smallest workload that reaches those branches is a record whose only field is a list of `Options`. I call it `Roster`, with a single field, `Players`. A new element type would also work, but it would bring its own field list and its own hand-written code in both directions. Reusing `Options` means that the only new cost is the list itself, and a figure for one element can be read beside the figure for the flat record.

The hand-written side cannot take a list as it stands. `HandDump` ends in `return j.dump()`, so it yields a finished string, and a string cannot be placed inside a larger object without being parsed again. `HandParse` has the mirror problem, because it starts from text and not from a parsed value. I therefore split each one. `HandEncode` and `HandDecode` convert between a record and a `nlohmann::ordered_json`, while `HandDump` and `HandParse` become thin templates that add the `dump` and the `parse`.

I considered leaving the two functions alone and writing the ten fields a second time inside the list version. That would avoid touching the baseline, but the comment above `Options` already warns that the field lists must stay in step. A further copy would make that harder, and a forgotten field would quietly give the two routes unequal work. With the split, the list version calls the same per-record code as the flat one.

The existing baselines should measure what they measure now. `HandDump` on an `Options` still fills one `ordered_json` and dumps it; the only difference is that the object is returned from a function first, which costs at most a move. `HandParse` still parses the text before it touches the record, so malformed text throws with the record unchanged, as it does today. The four current benchmark names stay as they are, so their results remain comparable with earlier output.

For a concrete case, take the text `{"Launches":7}` and an `Options`. At present `HandParse` sets `Launches` to 7, and `Name` keeps what the record held, because `value` returns its second argument for a missing key. Afterwards the same call goes through `HandDecode` and gives the same result. The text `{"Players":[{"Launches":7}]}` has no hand-written reader at all today. With the new overload, a `Roster` that held two players ends up with exactly one, whose `Launches` is 7 and whose other fields are the defaults of a new `Options`, except `_privacyDataConsent`, which becomes `Unknow` because its missing key is read as 0. The library does the same for every field but that one, which stays `Granted`, since its vector branch starts every element from a default value and leaves fields with absent keys alone.

An empty list needs a little care when saving. Merely touching `j["Players"]` creates a null value, and with no elements to push it would be written as `{"Players":null}`. The library writes `{"Players":[]}`, so the hand-written version assigns an empty array before its loop. No benchmark uses length zero, but the two routes ought to agree on the shape of the text. The reference to that value stays valid during the loop, because no other key is inserted into the object.

On loading, the hand-written version fills a separate vector and moves it into place, instead of clearing and refilling the old one. Refilling in place would reuse the storage of the previous pass and give the baseline an advantage that the library does not have. The library also replaces the list as a whole, so that a half-read list never takes the place of the old one. Following that pattern keeps the comparison fair. It also means that an exception from a bad element leaves the old `Players` in place.

I run lengths of 1, 16 and 256. Length 1 shows the fixed cost of the wrapper, and the two steps of sixteen make it easy to see whether time grows in proportion to the list. The argument appears in each benchmark's name, so all three rows can be read directly. The loading benchmarks prepare their text before the loop and overwrite the same `Roster` in each pass, as the flat ones do. Each side again reads text that it wrote itself, so the baseline stays independent of the library.

One difference between the routes remains. The library writes a float as the shortest text that reads back the same, whereas the hand-written route probably leaves the formatting to nlohmann, which sees the value as a double. The two texts may therefore differ in length for each element, just as they would for a single record. I leave that alone, because changing it would alter what the existing baseline measures.

A benchmark binary asserts nothing, so the first thing to check is that the twelve new rows appear beside the four old ones. Anyone who wants a firmer guard could pin down that a `Roster` of two distinct players, written and read back by either route, has the same `Launches` and `Name` values in the same order. An empty `Roster` should produce `{"Players":[]}` from both.

@@ -1,12 +1,15 @@
-// Saving and loading a ten-field record through VisitFields, beside nlohmann on the same object by hand.
+// Saving and loading a ten-field record, alone and in a list, through VisitFields and by hand with nlohmann.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/io/json.h"
 
 namespace {
 
-// Compares two routes between one small record and JSON text, in both directions. The library
-// route learns the fields from the record's VisitFields, while HandDump and HandParse name each
+// Compares two routes between a record and JSON text, in both directions. The library
+// route learns the fields from the record's VisitFields, while HandEncode and HandDecode name each
 // field themselves. The saving benchmarks build a new string in each pass; the loading ones
 // prepare their text beforehand and overwrite the same record again and again. The three field
 // lists must stay in step, or the two routes no longer do equal work.
@@ -42,7 +45,18 @@
     }
 };
 
-std::string HandDump(const Options& o) {
+// Many records under one key, for the work that a single flat record never causes: an object for
+// every element on saving, and on loading a new list that replaces the old one.
+struct Roster {
+    std::vector<Options> Players;
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("Players", Players);
+    }
+};
+
+nlohmann::ordered_json HandEncode(const Options& o) {
     // The ordered variant keeps keys in the order of insertion, so the text follows the record's
     // field order instead of the alphabet.
     nlohmann::ordered_json j;
@@ -57,12 +71,23 @@
     j["_privacyDataConsent"] = static_cast<int>(o._privacyDataConsent);
     j["Launches"] = o.Launches;
     j["Name"] = o.Name;
-    return j.dump();
+    return j;
 }
 
-void HandParse(const std::string& text, Options& o) {
-    // Malformed text makes parse throw, before any field of o has been touched.
-    auto j = nlohmann::ordered_json::parse(text);
+nlohmann::ordered_json HandEncode(const Roster& r) {
+    nlohmann::ordered_json j;
+    auto& players = j["Players"];
+    players = nlohmann::ordered_json::array();  // an empty list is written as [], not null
+    for (const Options& o : r.Players) players.push_back(HandEncode(o));
+    return j;
+}
+
+template <class R>
+std::string HandDump(const R& record) {
+    return HandEncode(record).dump();
+}
+
+void HandDecode(const nlohmann::ordered_json& j, Options& o) {
     // value() returns its second argument when the key is missing, so passing the current member
     // leaves it unchanged. A key that holds an incompatible type throws instead.
     o._soundMute = j.value("_soundMute", o._soundMute);
@@ -78,6 +103,21 @@
     o.Name = j.value("Name", o.Name);
 }
 
+void HandDecode(const nlohmann::ordered_json& j, Roster& r) {
+    auto it = j.find("Players");
+    if (it == j.end()) return;
+    // Filled beside the old list and then moved over it, as the library route does.
+    std::vector<Options> players(it->size());
+    for (size_t i = 0; i < players.size(); ++i) HandDecode((*it)[i], players[i]);
+    r.Players = std::move(players);
+}
+
+template <class R>
+void HandParse(const std::string& text, R& record) {
+    // Malformed text makes parse throw, before any field of the record has been touched.
+    HandDecode(nlohmann::ordered_json::parse(text), record);
+}
+
 void BM_RecordToJson(benchmark::State& state) {
     Options o;
     for (auto _ : state) benchmark::DoNotOptimize(platform::Json::ToJson(o));
@@ -89,6 +129,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(HandDump(o));
 }
 BENCHMARK(BM_BaselineNlohmannDump);
+
+void BM_RosterToJson(benchmark::State& state) {
+    Roster r;
+    r.Players.resize(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Json::ToJson(r));
+}
+BENCHMARK(BM_RosterToJson)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_BaselineNlohmannRosterDump(benchmark::State& state) {
+    Roster r;
+    r.Players.resize(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(HandDump(r));
+}
+BENCHMARK(BM_BaselineNlohmannRosterDump)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_RecordFromJson(benchmark::State& state) {
     // Made outside the loop so that writing the text is not timed along with reading it.
@@ -113,6 +167,28 @@
 }
 BENCHMARK(BM_BaselineNlohmannParse);
 
+void BM_RosterFromJson(benchmark::State& state) {
+    Roster r;
+    r.Players.resize(state.range(0));
+    const std::string text = platform::Json::ToJson(r);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::Json::FromJsonOverwrite(text, r));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RosterFromJson)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_BaselineNlohmannRosterParse(benchmark::State& state) {
+    Roster r;
+    r.Players.resize(state.range(0));
+    const std::string text = HandDump(r);
+    for (auto _ : state) {
+        HandParse(text, r);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BaselineNlohmannRosterParse)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
